The store tests that run each write start from files nobody has touched since they were loaded. They do not check that a sequence or font write keeps what another program saved meanwhile, or that the stores report such changes. `AddMany` and taking over foreign changes through `Refresh` are not pinned down either. Please cover these cases for the word list, sequences and fonts where the store offers them, including a sequence that was moved or deleted elsewhere, and a refresh when the file cannot be read. Schools share one folder, so a lost entry is somebody's work.

The test `writeReachesFileThenMemory` loads three files, performs one write through `Run` and compares memory, signals and a fresh load. It changes the disk between load and write only in the failing rows, where a folder takes the file's place. In its succeeding rows the file is still exactly what the store loaded, so a store that simply overwrote the file from its own memory would pass.

The stores promise more than that. Their contract is that a write which finds the file changed reads it again, applies its one change to what the file now holds, and emits `changedElsewhere()`. `SequenceStore` adds that a replaced sequence which was deleted elsewhere is stored anew under its name, and that removing one already deleted is no error. `FontListStore::Replace` keeps names saved meanwhile, apart from those the call leaves out.

There is also a gap in the list of writes itself. `Write` has `AddWord`, `RemoveWord` and `ReplaceWords`, but nothing for `AddMany`, which promises one write, one `reset()` and no change on failure. Since the table runs from 0 to `ReplaceFonts`, an enumerator for it gets a succeeding and a failing row once it has its case in `Run` and its name in the `names` array.

The position of that enumerator matters. `FileOf` picks the file with `<=` against `ReplaceWords` and `RemoveSequence`. If I put `AddWords` after `ReplaceWords`, the write would be assigned to the settings file. I put it between `RemoveWord` and `ReplaceWords`, so the comparisons stay right as they stand. The numbers in the `FileOf` comment move up by one, and so do the positions in the `names` array.

For foreign changes I add a second table that reuses `Run`, rather than a third column in the existing one. The existing test compares memory with the files, and that would hold even if another program's entry had been lost from both. The new rows therefore have to state the expected content explicitly, and that expectation differs from write to write.

One row shows the difference well. The store loads "ABC" with "a-b-" and "Vokale" with "a-e-", then another program saves the file with "Lippen" in front. `Run` calls `Replace(0, "o-")`. Under the present lines this situation never arises, because the file still has "ABC" in row 0 when the write comes. Under the new lines the result must be "ABC=o-", "Lippen=m-p-" and "Vokale=a-e-". A store that applied row 0 to the new file would overwrite "Lippen" and fail.

The font row works in a similar way. Memory holds "Arial", the other program saves "Arial" and "Druckschrift", and the call passes "Verdana". "Arial" goes because the call leaves it out, while "Druckschrift" stays because this program had never read it, so the expected list is "Druckschrift" and "Verdana". An overwriting store would give "Verdana" alone.

For sequences I compare sorted lines of the form name=text. Where `Add` places a new sequence is not something this test should decide, and the pairing of name and text is what counts. Words and fonts keep their order in the comparison, since both lists are meant to be sorted and a wrong position should show.

Replacing the whole word list is not in the second table. Its purpose is to set the list anew, and the interface does not spell out which foreign words, if any, should survive it. I would rather leave that out than turn a guess into a requirement.

Each row of the second table also expects exactly one `changedElsewhere()` across the three stores, and the existing table now expects none. The second half is as important as the first: the program tells the user about foreign changes, so a store that mistook its own write for one would show a false message. A small struct holding the three spies serves both tests.

`AddMany` gets a test of its own for its announcement. The words are passed as "Zug", "Dach", out of order, and the list must become "Au-to", "Ba-na-ne", "Dach", "O-pa", "Zug" with one `reset` and no `rowInserted`. I record memory and file inside the `reset` handler, because a view reads the list at that moment. Checking only afterwards would miss a signal sent before the change.

`Refresh` is the other way foreign changes come in. The test calls it three times: before any change, after one, and once more. Only the second call may return true, and it must announce the new content first and `changedElsewhere` after it. One word row swaps "O-pa" for "O-ma", which keeps the byte count, so a comparison by size alone would fail there; the sequence row with "a-c-" in place of "a-b-" does the same. The file's bytes must stay as the other program wrote them.

The last case is a refresh when a folder stands where the file was. The word list store says that nothing happens when the file cannot be read, and I hold the sequence store to the same, so both calls must return false, memory must equal the snapshot and no signal may come. This matters because a word list load falls back to the built-in words, and those must not replace a teacher's list in the middle of a session.

The setup would now be repeated in several tests, so I move it into `WriteStartFiles` and `LoadAll`. `LoadAll` reports whether all three loads were clean, which is stricter than before, when only the first word list load was verified. It also applies to the fresh `ProgramData` that reads the results back, so a file damaged by a write is caught at the load itself. The contents of the start files stay the same, and so do the checks in the existing table.

@@ -18,6 +18,8 @@
 // loading is not counted as an announcement. These words are in the list's own order, and the row
 // numbers below rest on it: row 1 is "Ba-na-ne", and "Dach" goes in at row 2.
 const QStringList kWords{"Au-to", "Ba-na-ne", "O-pa"};
+// The lines of the settings file: "ABC" is row 0 and "Vokale" row 1.
+const QStringList kSequenceLines{"ABC", "a-b-", "Vokale", "a-e-"};
 
 // The order carries meaning: FileOf compares with <=, the names in writeReachesFileThenMemory_data
 // are indexed by these values, and the loop there ends at ReplaceFonts. A new write belongs among
@@ -25,6 +27,7 @@
 enum class Write {
   AddWord,
   RemoveWord,
+  AddWords,
   ReplaceWords,
   AddSequence,
   ReplaceSequence,
@@ -40,10 +43,13 @@
     // With kWords loaded, row 1 is "Ba-na-ne", a word in the middle, so a removal at the wrong end
     // would show.
     case Write::RemoveWord: return d.wordStore.Remove(1);
+    // Out of order on purpose: the store has to find the place of each.
+    case Write::AddWords:
+      return d.wordStore.AddMany({QStringLiteral("Zug"), QStringLiteral("Dach")});
     case Write::ReplaceWords: return d.wordStore.Replace({QStringLiteral("Zug")});
     case Write::AddSequence:
       return d.sequenceStore.Add(QStringLiteral("Neu"), QStringLiteral("a-"));
-    // Row 0 is "ABC" with "a-b-" in the test that calls this; only its text changes, which Memory
+    // Row 0 is "ABC" with "a-b-" once kSequenceLines are loaded; only its text changes, which Memory
     // shows through sequences.strings.
     case Write::ReplaceSequence: return d.sequenceStore.Replace(0, QStringLiteral("o-"));
     case Write::RemoveSequence: return d.sequenceStore.Remove(0);
@@ -53,8 +59,8 @@
   return {};
 }
 
-// Picks the file by the place of the write in the enum. RemoveSequence is 5: it is above
-// ReplaceWords (2) and not above itself, so the settings file comes back; ReplaceFonts (6) falls
+// Picks the file by the place of the write in the enum. RemoveSequence is 6: it is above
+// ReplaceWords (3) and not above itself, so the settings file comes back; ReplaceFonts (7) falls
 // through to the font list.
 QString FileOf(Write write) {
   if (write <= Write::ReplaceWords) return QString::fromLatin1(kWordListFile);
@@ -69,6 +75,48 @@
   return d.words.ToStringList() + d.sequences.names + d.sequences.strings + d.fonts.names();
 }
 
+// What the one store behind `write` holds. Words and fonts come in their order; a sequence is one
+// line "name=text", and these lines are sorted, because where a new sequence goes is not the
+// matter of the tests that use this.
+QStringList Held(Write write, ProgramData& d) {
+  const QString file = FileOf(write);
+  if (file == QString::fromLatin1(kWordListFile)) return d.words.ToStringList();
+  if (file == QString::fromLatin1(kFontListFile)) return d.fonts.names();
+  QStringList pairs;
+  for (int i = 0; i < d.sequences.size(); ++i)
+    pairs << d.sequences.names[i] + QStringLiteral("=") + d.sequences.strings[i];
+  pairs.sort();
+  return pairs;
+}
+
+// Writes the files of all three stores as the tests start from them.
+void WriteStartFiles(const test::WorkDir& dir) {
+  dir.Write(QString::fromLatin1(kWordListFile), test::Cp1252Lines(kWords));
+  dir.Write(QString::fromLatin1(kSettingsFile), test::Cp1252Lines(kSequenceLines));
+  dir.Write(QString::fromLatin1(kFontListFile), test::Cp1252Lines({"Arial"}));
+}
+
+// Loads all three stores, whatever the first ones say; true when each file could be used.
+bool LoadAll(ProgramData& d) {
+  const bool words = d.wordStore.Load().ok;
+  const bool sequences = d.sequenceStore.Load().status == SettingsLoad::Status::Loaded;
+  const bool fonts = d.fonts.Load().failure.isEmpty();
+  return words && sequences && fonts;
+}
+
+// Counts how often the stores report another program's changes, from its construction on.
+struct ElsewhereSpies {
+  explicit ElsewhereSpies(ProgramData& d)
+      : words(&d.wordStore, &WordListStore::changedElsewhere),
+        sequences(&d.sequenceStore, &SequenceStore::changedElsewhere),
+        fonts(&d.fonts, &FontListStore::changedElsewhere) {}
+  int Count() const { return int(words.size() + sequences.size() + fonts.size()); }
+
+  QSignalSpy words;
+  QSignalSpy sequences;
+  QSignalSpy fonts;
+};
+
 }  // namespace
 
 class StoresTest : public QObject {
@@ -76,21 +124,27 @@
  private slots:
   void writeReachesFileThenMemory_data();
   void writeReachesFileThenMemory();
+  void writeJoinsWhatAnotherProgramSaved_data();
+  void writeJoinsWhatAnotherProgramSaved();
   void wordChangesAreAnnouncedByRow();
+  void manyWordsAreAnnouncedAsOneReset();
+  void refreshTakesOverWhatAnotherProgramSaved_data();
+  void refreshTakesOverWhatAnotherProgramSaved();
+  void refreshKeepsMemoryWhenTheFileCannotBeRead();
   void wordWritesHandTheirFileWorkToTheRunner_data();
   void wordWritesHandTheirFileWorkToTheRunner();
   void unstorableTextIsRefusedWithItsReason_data();
   void unstorableTextIsRefusedWithItsReason();
 };
 
-// Gives two rows for each of the seven writes, fourteen in all: one that must succeed and one that
+// Gives two rows for each of the eight writes, sixteen in all: one that must succeed and one that
 // must fail.
 void StoresTest::writeReachesFileThenMemory_data() {
   QTest::addColumn<int>("write");
   QTest::addColumn<bool>("fails");
   // Indexed by the value of Write, so the order here must follow the enum.
-  const char* names[] = {"add word",         "remove word",     "replace words", "add sequence",
-                         "replace sequence", "remove sequence", "replace fonts"};
+  const char* names[] = {"add word",     "remove word",      "add words",       "replace words",
+                         "add sequence", "replace sequence", "remove sequence", "replace fonts"};
   for (int w = 0; w <= int(Write::ReplaceFonts); ++w) {
     QTest::addRow("%s", names[w]) << w << false;
     QTest::addRow("%s, folder in the file's place", names[w]) << w << true;
@@ -104,14 +158,9 @@
   QFETCH(int, write);
   QFETCH(bool, fails);
   test::WorkDir dir;
-  dir.Write(QString::fromLatin1(kWordListFile), test::Cp1252Lines(kWords));
-  dir.Write(QString::fromLatin1(kSettingsFile),
-            test::Cp1252Lines({"ABC", "a-b-", "Vokale", "a-e-"}));
-  dir.Write(QString::fromLatin1(kFontListFile), test::Cp1252Lines({"Arial"}));
-  ProgramData d;
-  QVERIFY(d.wordStore.Load().ok);
-  d.sequenceStore.Load();
-  d.fonts.Load();
+  WriteStartFiles(dir);
+  ProgramData d;
+  QVERIFY(LoadAll(d));
   // Taken after the loads, so that only the write can make a difference.
   const QStringList before = Memory(d);
   const QString file = FileOf(Write(write));
@@ -124,8 +173,11 @@
   QSignalSpy words(&d.wordStore, &WordListStore::reset);
   QSignalSpy sequences(&d.sequenceStore, &SequenceStore::changed);
   QSignalSpy fonts(&d.fonts, &FontListStore::changed);
+  ElsewhereSpies elsewhere(d);
   const WriteResult result = Run(Write(write), d);
   QCOMPARE(result.ok, !fails);
+  // No other program is at work here, and a store must not take its own write for one.
+  QCOMPARE(elsewhere.Count(), 0);
   if (fails) {
     QVERIFY(!result.reason.isEmpty());
     QCOMPARE(Memory(d), before);
@@ -138,10 +190,66 @@
   QVERIFY(Memory(d) != before);
   // Memory is what a fresh load of the written files gives.
   ProgramData fresh;
-  fresh.wordStore.Load();
-  fresh.sequenceStore.Load();
-  fresh.fonts.Load();
+  QVERIFY(LoadAll(fresh));
   QCOMPARE(Memory(d), Memory(fresh));
+}
+
+// "elsewhere" holds the lines another program saved after the load, "after" what Held must give
+// once the write is done. The writes are those of Run, with its rows and texts.
+void StoresTest::writeJoinsWhatAnotherProgramSaved_data() {
+  QTest::addColumn<int>("write");
+  QTest::addColumn<QStringList>("elsewhere");
+  QTest::addColumn<QStringList>("after");
+  const QStringList moreWords = kWords + QStringList{"Zug"};
+  const QStringList moreSequences = kSequenceLines + QStringList{"Lippen", "m-p-"};
+  // "ABC" is no longer row 0 here, so a store that goes by the row alone hits "Lippen".
+  const QStringList moved = QStringList{"Lippen", "m-p-"} + kSequenceLines;
+  const QStringList deleted{"Vokale", "a-e-"};
+  QTest::newRow("add word") << int(Write::AddWord) << moreWords
+                            << QStringList{"Au-to", "Ba-na-ne", "Dach", "O-pa", "Zug"};
+  QTest::newRow("remove word") << int(Write::RemoveWord) << moreWords
+                               << QStringList{"Au-to", "O-pa", "Zug"};
+  QTest::newRow("add words, one more elsewhere")
+      << int(Write::AddWords) << QStringList{"Au-to", "Ba-na-ne", "Haus", "O-pa"}
+      << QStringList{"Au-to", "Ba-na-ne", "Dach", "Haus", "O-pa", "Zug"};
+  QTest::newRow("add words, one removed elsewhere")
+      << int(Write::AddWords) << QStringList{"Au-to", "O-pa"}
+      << QStringList{"Au-to", "Dach", "O-pa", "Zug"};
+  QTest::newRow("add sequence") << int(Write::AddSequence) << moreSequences
+                                << QStringList{"ABC=a-b-", "Lippen=m-p-", "Neu=a-", "Vokale=a-e-"};
+  QTest::newRow("replace sequence, moved elsewhere")
+      << int(Write::ReplaceSequence) << moved
+      << QStringList{"ABC=o-", "Lippen=m-p-", "Vokale=a-e-"};
+  QTest::newRow("replace sequence, deleted elsewhere")
+      << int(Write::ReplaceSequence) << deleted << QStringList{"ABC=o-", "Vokale=a-e-"};
+  QTest::newRow("remove sequence, moved elsewhere")
+      << int(Write::RemoveSequence) << moved << QStringList{"Lippen=m-p-", "Vokale=a-e-"};
+  QTest::newRow("remove sequence, deleted elsewhere")
+      << int(Write::RemoveSequence) << deleted << QStringList{"Vokale=a-e-"};
+  // "Arial" was known and is left out by the write; the other name was never seen and stays.
+  QTest::newRow("replace fonts") << int(Write::ReplaceFonts) << QStringList{"Arial", "Druckschrift"}
+                                 << QStringList{"Druckschrift", "Verdana"};
+}
+
+// One write on a file that another program changed since the load: both changes must be in memory
+// and in the file, and the foreign one is reported once.
+void StoresTest::writeJoinsWhatAnotherProgramSaved() {
+  QFETCH(int, write);
+  QFETCH(QStringList, elsewhere);
+  QFETCH(QStringList, after);
+  test::WorkDir dir;
+  WriteStartFiles(dir);
+  ProgramData d;
+  QVERIFY(LoadAll(d));
+  dir.Write(FileOf(Write(write)), test::Cp1252Lines(elsewhere));
+  ElsewhereSpies reported(d);
+  const WriteResult result = Run(Write(write), d);
+  QVERIFY2(result.ok, qPrintable(result.reason));
+  QCOMPARE(Held(Write(write), d), after);
+  QCOMPARE(reported.Count(), 1);
+  ProgramData fresh;
+  QVERIFY(LoadAll(fresh));
+  QCOMPARE(Held(Write(write), fresh), after);
 }
 
 // Adds "Dach", tries it a second time, then removes row 0, and follows the row signals through it.
@@ -173,6 +281,98 @@
   QCOMPARE(inserted.size(), 1);
   QCOMPARE(dir.Read(QString::fromLatin1(kWordListFile)),
            test::Cp1252Lines({"Ba-na-ne", "Dach", "O-pa"}));
+}
+
+// Several words at once come as one reset and not row by row. A view reads the list when the
+// signal arrives, so memory and file are recorded at that moment.
+void StoresTest::manyWordsAreAnnouncedAsOneReset() {
+  test::WorkDir dir;
+  WriteStartFiles(dir);
+  ProgramData d;
+  QVERIFY(LoadAll(d));
+  QSignalSpy inserted(&d.wordStore, &WordListStore::rowInserted);
+  QSignalSpy reset(&d.wordStore, &WordListStore::reset);
+  QStringList seen;
+  QByteArray stored;
+  connect(&d.wordStore, &WordListStore::reset, this, [&] {
+    seen = d.words.ToStringList();
+    stored = dir.Read(QString::fromLatin1(kWordListFile));
+  });
+  QVERIFY(Run(Write::AddWords, d).ok);
+  QCOMPARE(reset.size(), 1);
+  QCOMPARE(inserted.size(), 0);
+  const QStringList after{"Au-to", "Ba-na-ne", "Dach", "O-pa", "Zug"};
+  QCOMPARE(seen, after);
+  QCOMPARE(stored, test::Cp1252Lines(after));
+}
+
+// The font list has no Refresh, so the rows are for the words and the sequences.
+void StoresTest::refreshTakesOverWhatAnotherProgramSaved_data() {
+  QTest::addColumn<bool>("words");
+  QTest::addColumn<QStringList>("elsewhere");
+  QTest::newRow("one more word") << true << kWords + QStringList{"Zug"};
+  QTest::newRow("words of the same size") << true << QStringList{"Au-to", "Ba-na-ne", "O-ma"};
+  QTest::newRow("one more sequence") << false << kSequenceLines + QStringList{"Lippen", "m-p-"};
+  QTest::newRow("sequences of the same size")
+      << false << QStringList{"ABC", "a-c-", "Vokale", "a-e-"};
+}
+
+// Refreshes before another program saved, after it did and once more: only the second call finds
+// something, and it announces the new content before it says where that came from.
+void StoresTest::refreshTakesOverWhatAnotherProgramSaved() {
+  QFETCH(bool, words);
+  QFETCH(QStringList, elsewhere);
+  test::WorkDir dir;
+  WriteStartFiles(dir);
+  ProgramData d;
+  QVERIFY(LoadAll(d));
+  QStringList announced;
+  const auto content = [&] { announced << QStringLiteral("content"); };
+  const auto foreign = [&] { announced << QStringLiteral("elsewhere"); };
+  connect(&d.wordStore, &WordListStore::reset, this, content);
+  connect(&d.wordStore, &WordListStore::changedElsewhere, this, foreign);
+  connect(&d.sequenceStore, &SequenceStore::changed, this, content);
+  connect(&d.sequenceStore, &SequenceStore::changedElsewhere, this, foreign);
+  const auto refresh = [&] { return words ? d.wordStore.Refresh() : d.sequenceStore.Refresh(); };
+  const QStringList before = Memory(d);
+  QVERIFY(!refresh());
+  QCOMPARE(announced, QStringList());
+  const QString file = QString::fromLatin1(words ? kWordListFile : kSettingsFile);
+  dir.Write(file, test::Cp1252Lines(elsewhere));
+  QVERIFY(refresh());
+  const QStringList once{"content", "elsewhere"};
+  QCOMPARE(announced, once);
+  QVERIFY(Memory(d) != before);
+  ProgramData fresh;
+  QVERIFY(LoadAll(fresh));
+  QCOMPARE(Memory(d), Memory(fresh));
+  // Taking over is reading: the other program's file stays as it wrote it.
+  QCOMPARE(dir.Read(file), test::Cp1252Lines(elsewhere));
+  QVERIFY(!refresh());
+  QCOMPARE(announced, once);
+}
+
+// With a folder in the file's place there is nothing to take over; what was loaded stays, and
+// neither the built-in words nor the default sequence may step in for it.
+void StoresTest::refreshKeepsMemoryWhenTheFileCannotBeRead() {
+  test::WorkDir dir;
+  WriteStartFiles(dir);
+  ProgramData d;
+  QVERIFY(LoadAll(d));
+  const QStringList before = Memory(d);
+  for (const char* name : {kWordListFile, kSettingsFile}) {
+    const QString file = QString::fromLatin1(name);
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QDir().mkdir(file));
+  }
+  QSignalSpy reset(&d.wordStore, &WordListStore::reset);
+  QSignalSpy changed(&d.sequenceStore, &SequenceStore::changed);
+  ElsewhereSpies reported(d);
+  QVERIFY(!d.wordStore.Refresh());
+  QVERIFY(!d.sequenceStore.Refresh());
+  QCOMPARE(Memory(d), before);
+  QCOMPARE(reset.size() + changed.size(), 0);
+  QCOMPARE(reported.Count(), 0);
 }
 
 // An empty "elsewhere" means that nobody touched the file after the load. Row 1 is "Ba-na-ne" in
